The recording reader test writes only files whose data records last exactly one second. In such files the samples per record and the samples per second are the same number, so a reader that confuses the two passes every check. The format allows other record lengths. We want the test to hold the reader to correct rates, sample times, event positions and total length for shorter and longer records too, in both EDF+ and BDF+. It should also cover a file that ends in an unfinished record, whose complete records must still read back whole.

The test claims that each signal is read at its own rate, but it cannot fully prove that today. Every file that `writeFile` produces has records of one second, as the comment above `Shape` says. The rate check compares `ch.samplesPerSecond` with `double(shapes[s].samplesPerRecord)`, which is right only because the record length is 1. A reader that copies the samples per record into the rate and ignores the record duration would satisfy it.

The same coincidence hides in the neighbouring checks. The duration is compared with `double(records)`, so a reader that reports the number of records as seconds passes. The time of sample `samplesPerRecord` is compared with 1.0, and the sample of the Stim A event with the fixed number 300. All of these depend on the one-second record, and none of them would notice if that dependence were also built into the reader.

This matters because record length belongs to the file and is not a constant of the format. The module has `edf_set_datarecord_duration`, which takes units of 10 us from 100 to 6,000,000, so records from a millisecond to a minute are legal. The store also keeps the file's record duration, so that a Save of a shown file keeps its length. A recording from another device may well use a different length, and a wrong rate would stretch or squeeze its whole time axis without any error.

I have no evidence that the reader is wrong. The header it gets from the module carries `record_duration` in 100 ns units, and the reader probably divides by it. The weakness is in the test: the promise is written down and only one special case of it is checked. So I expect the new checks to pass, and their value is that a later regression in this arithmetic will fail.

A concrete case shows the difference. Take Temp, with 7 samples per record. Under the present lines the expected rate is 7 and the expected time of sample 7 is 1.0, and a reader that confuses the two quantities gives exactly those values. With records of 2 s the correct rate is 3.5 and sample 7 lies at 2.0 s. The confused reader would still say 7 and 1.0, and both comparisons would fail. The value 3.5 also catches a rate computed by integer division, which would give 3.

The event position gives a second example. Stim A lies at 1.5 s, and events are placed by sample of the first signal, which has 200 samples per record. With one-second records that is sample 300, as now. With records of 0.04 s the rate of Fp1 is 5000, so the event must fall on sample 7500; with records of 2 s the rate is 100 and the event falls on sample 150. I compute the expectation from the rate and round it, because the store defines the event's sample as rounded.

I describe each written file by a small `Layout`: file name, type, record length in the module's own unit, and number of records. The derived quantities, `recordSeconds`, `seconds` and `rate`, sit beside the data, so the checks and the writer use one description. The alternative is to hand `writeFile` a few more loose integers, but then each test would repeat the conversion from units of 10 us, and a mistake in one copy would be hard to spot.

Six rows cover both file types with records of 1 s, 0.04 s and 2 s. The one-second rows keep what is checked now. The 0.04 s length is useful because it has no exact binary representation, so it also exercises the rounding on the way from header to rate. `QCOMPARE` on doubles is a relative comparison, so tiny differences between 7 divided by 0.04 and 175 do not matter.

The number of records cannot simply stay at five for every length. Five records of 0.04 s last 0.2 s, and the annotations at 1.5 s and 3.25 s would then lie past the end of the file, which is a different question that I do not want to mix in. So the short files get 125 records, which last 5 s, and the long ones keep five and last 10 s. Having at least five records also leaves the three queued annotations as many records to go into as they have today.

I add two checks where the time axis is already examined. `fileRecordDuration` must equal the record length in 100 ns units, which is 100 times the value the setter takes. `firstIndexFrom` must find sample `samplesPerRecord` when it is asked for a moment half a sample before it. I ask for that midpoint and not for the sample's own time, because on the exact boundary a last-bit difference in the division could legitimately move the answer by one.

The other end of the record question is a file whose writer stopped in the middle of a record. The module's contract says that the records counted by the header are read and the incomplete one is left out. Nothing in the present tests checks that this survives the trip into the store. I append 100 bytes to a finished file and expect the same length, the same counts for all three signals and the same three annotations.

The 100 bytes have to be less than one record in every layout. The first signal alone takes 400 bytes of a record in EDF+ and 600 in BDF+, so 100 bytes can never form a complete one. I do not cut bytes off the end of the file instead, because then the header would count a record that is not fully there. The contract speaks of an extra incomplete record and is less clear about that case, and a test should not decide it by accident.

The loader test moves to the long EDF+ layout, so the worker thread also reads a file whose rate differs from its samples per record. It still expects 1000 samples of Fp1 and now checks the rate of 100 as well. The cancel test needs only a valid file, so it takes the first layout, which is the EDF+ file with one-second records that it has always used.

With six files in one loop, a failed sample comparison should say which file it came from, so the physical value message gains the file name. Turning the loop into Qt's data-driven form would name the row for every check, but it would rewrite the whole body for no extra coverage. The expected counts still come from the fixed seed and the physical references still come from the module's own reading, so the existing checks keep their strictness.

@@ -1,7 +1,8 @@
-// Reading a recording file back into a store: each signal at its own rate,
-// counts and physical values as the file holds them, annotations by onset;
-// the same in the loader's own thread, and a cancel or a failure that leaves
-// no file open in the module.
+// Reading a recording file back into a store: each signal at its own rate
+// whatever the length of the file's records, counts and physical values as
+// the file holds them, annotations by onset; a file that ends in an
+// unfinished record; the same in the loader's own thread, and a cancel or a
+// failure that leaves no file open in the module.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,8 +15,8 @@
 namespace
 {
 
-// One signal of the written file; records last one second, as the duration and sample-time checks
-// expect, so samplesPerRecord is also the rate the store must report.
+// One signal of the written file. The rate the store must report is samplesPerRecord over the
+// length of a record, which the file's Layout gives.
 struct Shape {
     const char* label;
     const char* unit;
@@ -29,14 +30,34 @@
     {"Temp", "degC", 7, 30, 42},
     {"O2", "mV", 50, -5, 5},
 };
-// Five records, so the reader must report 5 seconds and hold 1000, 35 and 250 samples of the three
-// signals.
-constexpr int records = 5;
+// The type of a written file, and the length and number of its records.
+struct Layout {
+    const char* fileName;
+    int type;
+    int recordUnits; // length of a record in units of 10 us, as the module takes it
+    int records;
+    double recordSeconds() const { return recordUnits / 100000.0; }
+    double seconds() const { return records * recordSeconds(); }
+    // Samples a second of one of the shapes.
+    double rate(int signal) const { return shapes[signal].samplesPerRecord / recordSeconds(); }
+};
+// Records of 1 s, 0.04 s and 2 s in both types. Only a length other than a second tells the rate
+// from the samples per record: Temp has 7, 175 and 3.5 samples a second. Each file lasts 5 s or
+// more, so that every annotation lies within it.
+const Layout layouts[] = {
+    {"second.edf", EDF_FILETYPE_EDFPLUS, 100000, 5},
+    {"second.bdf", EDF_FILETYPE_BDFPLUS, 100000, 5},
+    {"short.edf", EDF_FILETYPE_EDFPLUS, 4000, 125},
+    {"short.bdf", EDF_FILETYPE_BDFPLUS, 4000, 125},
+    {"long.edf", EDF_FILETYPE_EDFPLUS, 200000, 5},
+    {"long.bdf", EDF_FILETYPE_BDFPLUS, 200000, 5},
+};
 
 // Writes a file of the three signals with random digital values (kept in
 // `digital`, per signal) and three annotations given out of onset order.
-QString writeFile(const QString& path, int type, std::vector<std::vector<int>>& digital)
-{
+QString writeFile(const QString& path, const Layout& layout, std::vector<std::vector<int>>& digital)
+{
+    const int type = layout.type;
     const int h = edf_open_for_writing(QFile::encodeName(path).constData(), type, 3);
     if (h < 0)
         return QString();
@@ -58,7 +79,10 @@
         edf_set_physical_dimension(h, s, shapes[s].unit);
     }
     edf_set_startdatetime(h, 2026, 12, 8, 5, 6, 7);
-    for (int r = 0; r < records; ++r)
+    // Without this length the file would not be the one the checks expect.
+    if (edf_set_datarecord_duration(h, layout.recordUnits) != 0)
+        return QString();
+    for (int r = 0; r < layout.records; ++r)
         for (int s = 0; s < 3; ++s) {
             // The write call names no signal, so each record's blocks go in signal order, and
             // digital gets the same values in the same order, per signal.
@@ -103,32 +127,39 @@
     QTemporaryDir dir;
 
 private slots:
-    // Runs once for EDF+ and once for BDF+, each written under its own name in the fixture's
-    // temporary directory.
+    // Runs once for every layout, EDF+ and BDF+ at each record length, each written under its own
+    // name in the fixture's temporary directory.
     void readsEachSignalAtItsRateWithItsValuesAndTheAnnotationsByOnset()
     {
-        for (int type : {EDF_FILETYPE_EDFPLUS, EDF_FILETYPE_BDFPLUS}) {
+        for (const Layout& layout : layouts) {
+            const int type = layout.type;
             std::vector<std::vector<int>> digital;
-            const QString path = writeFile(
-                dir.filePath(type == EDF_FILETYPE_EDFPLUS ? "a.edf" : "a.bdf"), type, digital);
+            const QString path = writeFile(dir.filePath(layout.fileName), layout, digital);
             QVERIFY(!path.isEmpty());
 
             LoadedRecording r;
             readRecording(path, r);
             QVERIFY(r.ok());
             QCOMPARE(r.fileType, type);
-            QCOMPARE(r.durationSeconds, double(records));
+            QCOMPARE(r.durationSeconds, layout.seconds());
+            // The store keeps the record length in units of 100 ns, a hundred to each 10 us.
+            QCOMPARE(r.store.fileRecordDuration(), qint64(layout.recordUnits) * 100);
             QCOMPARE(r.store.startTime(), QDateTime(QDate(2026, 12, 8), QTime(5, 6, 7)));
             QCOMPARE(r.store.channelCount(), 3);
             for (int s = 0; s < 3; ++s) {
                 const CaptureChannel& ch = r.store.channel(s);
                 QCOMPARE(ch.label, QString(shapes[s].label));
                 QCOMPARE(ch.unit, QString(shapes[s].unit));
-                QCOMPARE(ch.samplesPerSecond, double(shapes[s].samplesPerRecord));
+                QCOMPARE(ch.samplesPerSecond, layout.rate(s));
                 QCOMPARE(r.store.sampleCount(s), qint64(digital[std::size_t(s)].size()));
-                // Index samplesPerRecord lies exactly one second in, e.g. sample 200 of Fp1 or 7
+                // Index samplesPerRecord lies exactly one record in, e.g. sample 200 of Fp1 or 7
                 // of Temp: times count from the file start at each signal's own rate.
-                QCOMPARE(r.store.sampleTime(s, shapes[s].samplesPerRecord), 1.0);
+                const int perRecord = shapes[s].samplesPerRecord;
+                QCOMPARE(r.store.sampleTime(s, perRecord), layout.recordSeconds());
+                // And back from time to index. Asked half a sample early, so that the rounding of
+                // the time cannot move the answer to a neighbour.
+                QCOMPARE(r.store.firstIndexFrom(s, (perRecord - 0.5) / layout.rate(s)),
+                         qint64(perRecord));
                 const std::vector<double> physical = physicalOf(path, s);
                 // One digital step in physical units: for Fp1 in EDF, 400 / 65535 ≈ 0.0061 uV; the
                 // store's values must agree within a millionth of that.
@@ -137,7 +168,10 @@
                 for (qint64 i = 0; i < r.store.sampleCount(s); ++i) {
                     QCOMPARE(r.store.count(s, i), digital[std::size_t(s)][std::size_t(i)]);
                     QVERIFY2(qAbs(r.store.value(s, i) - physical[std::size_t(i)]) < step * 1e-6,
-                             qPrintable(QString("signal %1 sample %2").arg(s).arg(i)));
+                             qPrintable(QString("%1 signal %2 sample %3")
+                                            .arg(QString(layout.fileName))
+                                            .arg(s)
+                                            .arg(i)));
                 }
             }
             QCOMPARE(r.annotations.size(), 3);
@@ -150,18 +184,50 @@
             QCOMPARE(r.annotations[2].onset, 3.25);
             QVERIFY(r.annotations[2].duration < 0);
             QCOMPARE(r.store.events().size(), 3);
-            // Events are placed by sample of the first signal: Stim A at 1.5 s, times 200 a
-            // second, is sample 300.
-            QCOMPARE(r.store.events()[1].sample, quint64(300)); // 1.5 s at 200/s
+            // Events are placed by sample of the first signal: Stim A at 1.5 s is sample 300, 7500
+            // or 150 with records of 1 s, 0.04 s or 2 s.
+            QCOMPARE(r.store.events()[1].sample, quint64(qRound64(1.5 * layout.rate(0))));
             QCOMPARE(r.store.events()[1].text, QString("Stim A"));
             QCOMPARE(edf_open_file_count(), 0);
         }
     }
 
+    // As a writer leaves it that stopped while appending a record: the complete records are read
+    // as if the rest were not there.
+    void anUnfinishedRecordAtTheEndIsLeftOut()
+    {
+        for (const Layout& layout : layouts) {
+            std::vector<std::vector<int>> digital;
+            const QString path =
+                writeFile(dir.filePath(QString("cut-") + layout.fileName), layout, digital);
+            QVERIFY(!path.isEmpty());
+            // Less than a record in every layout: Fp1 alone takes 400 bytes of one in EDF+ and 600
+            // in BDF+.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+            file.close();
+
+            LoadedRecording r;
+            readRecording(path, r);
+            QVERIFY(r.ok());
+            QCOMPARE(r.durationSeconds, layout.seconds());
+            QCOMPARE(r.store.channelCount(), 3);
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(r.store.sampleCount(s), qint64(digital[std::size_t(s)].size()));
+                for (qint64 i = 0; i < r.store.sampleCount(s); ++i)
+                    QCOMPARE(r.store.count(s, i), digital[std::size_t(s)][std::size_t(i)]);
+            }
+            QCOMPARE(r.annotations.size(), 3);
+            QCOMPARE(edf_open_file_count(), 0);
+        }
+    }
+
     void theLoaderReadsInItsOwnThreadAndReportsProgressToTheEnd()
     {
+        const Layout& layout = layouts[4]; // EDF+, records of 2 s
         std::vector<std::vector<int>> digital;
-        const QString path = writeFile(dir.filePath("t.edf"), EDF_FILETYPE_EDFPLUS, digital);
+        const QString path = writeFile(dir.filePath("t.edf"), layout, digital);
         RecordingLoader loader;
         QSignalSpy done(&loader, &RecordingLoader::finished);
         QSignalSpy progress(&loader, &RecordingLoader::progress);
@@ -173,7 +239,8 @@
         QVERIFY(!loader.isRunning());
         const auto r = done[0][0].value<QSharedPointer<LoadedRecording>>();
         QVERIFY(r && r->ok());
-        QCOMPARE(r->store.sampleCount(0), qint64(records * 200));
+        QCOMPARE(r->store.sampleCount(0), qint64(layout.records * 200));
+        QCOMPARE(r->store.channel(0).samplesPerSecond, layout.rate(0));
         // The last progress report must be 100, whatever steps came before it.
         QCOMPARE(progress.last()[0].toInt(), 100);
         QCOMPARE(edf_open_file_count(), 0);
@@ -182,7 +249,7 @@
     void aCancelOrAFailureEndsTheReadWithTheFileClosed()
     {
         std::vector<std::vector<int>> digital;
-        const QString path = writeFile(dir.filePath("c.edf"), EDF_FILETYPE_EDFPLUS, digital);
+        const QString path = writeFile(dir.filePath("c.edf"), layouts[0], digital);
         LoadedRecording cancelled;
         // A progress callback that returns false ends the read at its first call.
         readRecording(path, cancelled, [](double) { return false; });
